The painter outline tests check the numbers that outlineGeometry returns, but never the window region made from them. If corner triangles were left in the region, an oval were built from the wrong box, or an unknown shape value were given a region, these tests would still pass.

Please extend them so that the existing polygon, oval and unknown-shape cases also check the resulting region. For the 91 x 21 rectangle, also pin down which pixels disappear at the four corners. The region decides what the user sees of the button, so it matters as much as the vertices.

The tests here stop at the OutlineGeometry struct. The polygon loop ends by comparing g.polygon and g.cuts with the expected lists, the oval loop ends with a check that g.cuts is empty, and the unknown-shape test ends with the width and TopRightX. Nothing in these places calls outlineRegion, the function in ButtonSurface.h that turns such a geometry into the region of the window. The vertices and triangles are therefore verified as data, while their effect is not.

That matters because the geometry is only an intermediate step. ButtonSurface.h describes the cuts as corner triangles taken out, and says that an unknown shape has no region. A mistake in that conversion, such as combining the triangles with the wrong mode, would leave every number correct and the window shape wrong. The present checks would accept it.

For the polygon cases I compare the region with one built from the expected data of the case. A small helper, polygonWithoutCuts, makes a Region from the vertices and subtracts each triangle with CombineMode::Diff. I pass it c.polygon and c.cuts and not the fields of g, so the expectation stays tied to the table. Every entry in the table gets the check, including those with an empty cut list, for which the helper simply returns the polygon.

A comparison built from the same Region primitives has a limit: it mirrors what outlineRegion probably does. It catches a forgotten or misapplied cut, but it does not tell a reader which pixels go missing, and it would not notice a change in the polygon rule that affects both sides equally. So I also want one case stated in plain pixels, and the 91 x 21 rectangle suits it because it has all four corners cut.

The pixel rule in Region.h makes that case computable by hand. A pixel belongs to a polygon when its top-left point is inside, with left and top edges included and right and bottom edges excluded. The top-left triangle (0,0), (2,0), (0,2) therefore covers (0,0), (1,0) and (0,1). The bottom-left triangle (0,21), (3,21), (0,18) has longer legs, but its row 21 is a bottom edge and row 18 has no width, so it covers only (0,19), (0,20) and (1,20). Both corners lose three pixels in a mirrored pattern, and the right-hand corners work out the same way.

The count needs some care with the box. The rectangle's polygon reaches 92 x 22, one pixel past the given size, so the raw region also holds pixels in column 91 and row 21. I intersect the region with the 91 x 21 client box before counting, which gives 91 * 21 - 4 * 3 = 1899 pixels. For each corner I then check the three missing pixels and the three pixels next to them that must remain. With the count and the positions together, the cuts can neither grow nor move unnoticed.

For the ovals, the geometry of a 75 x 25 button holds the ellipse {0, 0, 76, 26}. An elliptic region is one pixel smaller than its box on the right and bottom, so the region's bounding box should be {0, 0, 75, 25}, which is exactly the client size. I check both the region and its bounding box. The bounding box is the more telling number, because it shows why the ellipse runs one pixel past the button: with a box of 75 x 25 the window would end one column and one row short.

In the unknown-shape test the input is shape 9 at 91 x 21. Today the test establishes that known is false and that width and TopRightX are 91, and it would still pass if outlineRegion returned a region for that geometry. With the new check the returned optional must be empty. An empty Region would not do, because a window whose region holds no pixels is probably invisible, whereas having no region should leave the window its plain rectangle.

On the mechanics, the polygon loop compares the returned optional directly with a Region, so an absent region fails the comparison without ending the loop, and the remaining cases still run under their own trace. In the oval loop and the pixel test I use ASSERT_TRUE first, because the following lines dereference the optional. I include platform/raster/Region.h directly since the tests now name its types, even though ButtonSurface.h already brings it in.

Only the tests change, and the checks already present keep their expectations. I considered selecting the region into a DeviceContext and reading painted pixels back, but that would involve the drawing code and, because a new context creates a font, a GUI application object as well. The Region queries contains, pixelCount and boundingBox answer the question without either. The opening comment of the file should also mention outlineRegion, so that a reader knows that both steps are covered here.

@@ -4,9 +4,12 @@
  * inner face clip; an unknown value clears the known flag. The expected data show that BottomLeftX
  * and TopRightX mark where the slanted edges meet the bottom and the top, and that a slanted shape
  * may be widened.
+ * The same cases check outlineRegion, the window region made from that outline: the polygon without
+ * its cuts, the ellipse, or no region at all for an unknown value.
  */
 #include "controls/button/ButtonModel.h"
 #include "controls/button/ButtonSurface.h"
+#include "platform/raster/Region.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 namespace {
 
 using Tri = std::array<Point, 3>;
+
+// The pixels a straight-edged outline stands for: the polygon with its corner triangles taken out.
+raster::Region polygonWithoutCuts(const std::vector<Point>& polygon, const std::vector<Tri>& cuts)
+{
+    raster::Region region = raster::Region::polygon(polygon);
+    for (const Tri& cut : cuts)
+        region.combineWith(raster::Region::polygon(cut), raster::CombineMode::Diff);
+    return region;
+}
 
 struct PolygonCase {
     const char* name;
@@ -94,6 +106,38 @@
         EXPECT_EQ(g.TopRightX, c.topRightX);
         EXPECT_EQ(g.polygon, c.polygon);
         EXPECT_EQ(g.cuts, c.cuts);
+        EXPECT_EQ(outlineRegion(g), polygonWithoutCuts(c.polygon, c.cuts));
+    }
+}
+
+// A polygon leaves out the pixels on its bottom edge, so the 3-pixel bottom cuts take as many
+// pixels as the 2-pixel top cuts: three at each corner, in mirrored positions.
+TEST(PainterOutline, RectangleRegionLosesThreePixelsAtEachCorner)
+{
+    const auto region = outlineRegion(outlineGeometry(ShapeRectangle, 91, 21));
+    ASSERT_TRUE(region.has_value());
+    // The polygon runs one pixel past the size, so only the client area is counted.
+    const raster::Region client =
+        raster::Region::combine(*region, raster::Region::rect(0, 0, 91, 21), raster::CombineMode::And);
+    EXPECT_EQ(client.pixelCount(), 91 * 21 - 4 * 3);
+
+    struct Corner {
+        const char* name;
+        int x, y, inwardX, inwardY;
+    } corners[] = {
+        {"top left", 0, 0, 1, 1},
+        {"top right", 90, 0, -1, 1},
+        {"bottom left", 0, 20, 1, -1},
+        {"bottom right", 90, 20, -1, -1},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(region->contains(c.x, c.y));
+        EXPECT_FALSE(region->contains(c.x + c.inwardX, c.y));
+        EXPECT_FALSE(region->contains(c.x, c.y + c.inwardY));
+        EXPECT_TRUE(region->contains(c.x + 2 * c.inwardX, c.y));
+        EXPECT_TRUE(region->contains(c.x + c.inwardX, c.y + c.inwardY));
+        EXPECT_TRUE(region->contains(c.x, c.y + 2 * c.inwardY));
     }
 }
 
@@ -119,6 +163,12 @@
         EXPECT_EQ(g.TopRightX, 75);
         EXPECT_EQ(g.width, 75);
         EXPECT_TRUE(g.cuts.empty());
+        // An elliptic region is one pixel smaller than its box on the right and bottom, so the
+        // 76 x 26 ellipse just touches all four sides of the 75 x 25 button.
+        const auto region = outlineRegion(g);
+        ASSERT_TRUE(region.has_value()) << c.shape;
+        EXPECT_EQ(*region, raster::Region::ellipse(0, 0, 76, 26)) << c.shape;
+        EXPECT_EQ(region->boundingBox(), (Rect{0, 0, 75, 25})) << c.shape;
     }
 }
 
@@ -129,6 +179,8 @@
     EXPECT_FALSE(g.known);
     EXPECT_EQ(g.width, 91);
     EXPECT_EQ(g.TopRightX, 91);
+    // No region at all, which is not the same as a region without pixels.
+    EXPECT_FALSE(outlineRegion(g).has_value());
 }
 
 } // namespace
